The sort mark tests for report lists only cover lists that start with no mark, so every mark they see comes from a click on the header. The program can also mark a list as already sorted through MarcarOrden, and the user's next click has to continue from that state. Nothing here checks this, so a mark that is drawn but ignored by the next click would go unnoticed. Cover a list marked ascending or descending before the click, with the click on the marked column and on the other one. Check the marks before and after the click, and the resulting row order.

marcasDeOrden builds a three-row list, connects sectionClicked to OrdenarColumna, shows the list and clicks on the header. It then compares the row order and checks that the arrow stands on the expected column alone. MarcarOrden is never called between building the list and clicking, so the test always starts from a list nobody has marked. The arrows it examines are therefore the ones that OrdenarColumna leaves behind.

MarcarOrden has a contract of its own. It puts the mark on one header alone, and it also sets the state that the next click reads. The second half is the fragile one, because an implementation could draw the right arrow and still forget to record the order. The user would then see an arrow pointing up, click that column, and get the same ascending order again instead of the reverse. The present checks would still pass.

The case that exposes this best is an ascending mark on column 0 followed by a click on column 0. Under the present lines there is no such starting point: one click on column 0 of an unmarked list gives "arriba" and the rows árbol, avión, Bote. With the mark in place beforehand, the same click has to give "abajo" and the rows Bote, avión, árbol. If the mark's state were lost, the result would fall back to the unmarked one, and the row comparison would fail before the arrow comparison is reached.

The other combinations guard against different mistakes. A descending mark on column 1 followed by a click on column 1 has to end in "arriba" with avión, Bote, árbol. That is also what an unmarked list gives, so this case cannot show a lost state, but it does catch a click that keeps the descending order. A click on the other column has to start ascending whichever way the existing mark points, and the old arrow has to disappear. I want both directions there, since a direction carried over from the first column would only show when the mark was descending.

I considered adding the starting mark to the table of marcasDeOrden. That would need a "no mark" value in each existing row and a branch in the test body, and it would mix sequences of clicks with a single click after a mark. A separate test, marcaPuesta, keeps the existing cases as they are and reads as one statement about MarcarOrden. Its table holds the marked column, its direction, the clicked column, and the expected arrow and rows.

The new test needs the same list, and copying its construction would leave two sets of names and codes that have to agree. I move the construction into LlenarInforme, next to kMuestra, and have both tests call it. It takes a pointer to the QTreeWidget, so each test still owns its list on the stack. The columns, labels, rows and connection are the same as before, and so are the checks in marcasDeOrden.

The marks are checked twice. Right after the window is exposed, only the column given to MarcarOrden may carry an arrow, pointing up for ascending and down for descending. After the click, only the clicked column may carry one. Without the first check, a failure at the end would not say whether the mark was never drawn or the click went wrong. The final check that Qt's own sort indicator stays hidden applies here too, because a second arrow beside the program's own would be just as confusing after a preset mark.

I deliberately make no claim about the row order between the mark and the click. MarcarOrden is described as showing a list as sorted, not as sorting it, so the rows probably stay where they are, but that is not something this test should fix. The direction is stored in the table as a bool and turned into a Qt::SortOrder at the call, which keeps the table to simple types. The comment at the top of the file speaks only of marks after clicks, so it has to mention lists the program has already marked.

@@ -1,7 +1,8 @@
 // Texts drawn whole whatever the font, as the lists draw them: rows tall
 // enough for accented capitals and descenders, header sections wide enough
 // for their captions; and the one sort mark of every report list, pointing
-// the way its rows run after real clicks on its header.
+// the way its rows run after real clicks on its header, also on a list that the
+// program had already marked as sorted.
 
 #include "gui/modRutinasVentanas.h"
 #include "gui/modTextosCompletos.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kMuestra = QStringLiteral("ÁLAMO ÑANDÚ Ébano y gajo");
+
+// A report list of three rows in no order, sorted by clicks on its header.
+void LlenarInforme(QTreeWidget* lista) {
+    lista->setColumnCount(2);
+    lista->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Código")});
+    const QStringList nombres = {QStringLiteral("Bote"), QStringLiteral("árbol"), QStringLiteral("avión")};
+    const QStringList codigos = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    for (int i = 0; i < nombres.size(); ++i) new ElementoLista(lista, {nombres[i], codigos[i]});
+    lista->header()->setSectionsClickable(true);
+    QObject::connect(lista->header(), &QHeaderView::sectionClicked, lista, [lista](int c) { OrdenarColumna(lista, c); });
+}
 
 }  // namespace
 
@@ -110,19 +122,47 @@
         QFETCH(QString, sentido);
         QFETCH(QStringList, filas);
         QTreeWidget lista;
-        lista.setColumnCount(2);
-        lista.setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Código")});
-        const QStringList nombres = {QStringLiteral("Bote"), QStringLiteral("árbol"), QStringLiteral("avión")};
-        const QStringList codigos = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
-        for (int i = 0; i < nombres.size(); ++i) new ElementoLista(&lista, {nombres[i], codigos[i]});
-        lista.header()->setSectionsClickable(true);
-        QObject::connect(lista.header(), &QHeaderView::sectionClicked, &lista, [&lista](int c) { OrdenarColumna(&lista, c); });
+        LlenarInforme(&lista);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
         for (int c : clics) pruebas::PulsarCabecera(lista.header(), c);
         QCOMPARE(pruebas::Columna(&lista, 0), filas);
         for (int c = 0; c < lista.columnCount(); ++c)
             QCOMPARE(pruebas::Sentido(lista.headerItem()->icon(c)), c == columna ? sentido : QString());
+        QVERIFY(!lista.header()->isSortIndicatorShown());
+    }
+
+    // A list the program marked as sorted: the mark on that column alone, and
+    // the next click goes on from it (reversed there, ascending elsewhere).
+    void marcaPuesta_data() {
+        QTest::addColumn<int>("puesta");
+        QTest::addColumn<bool>("ascendente");
+        QTest::addColumn<int>("clic");
+        QTest::addColumn<QString>("sentido");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("ascendente, su columna") << 0 << true << 0 << "abajo" << QStringList{"Bote", "avión", "árbol"};
+        QTest::newRow("descendente, su columna") << 1 << false << 1 << "arriba" << QStringList{"avión", "Bote", "árbol"};
+        QTest::newRow("ascendente, otra columna") << 0 << true << 1 << "arriba" << QStringList{"avión", "Bote", "árbol"};
+        QTest::newRow("descendente, otra columna") << 1 << false << 0 << "arriba" << QStringList{"árbol", "avión", "Bote"};
+    }
+    void marcaPuesta() {
+        QFETCH(int, puesta);
+        QFETCH(bool, ascendente);
+        QFETCH(int, clic);
+        QFETCH(QString, sentido);
+        QFETCH(QStringList, filas);
+        QTreeWidget lista;
+        LlenarInforme(&lista);
+        MarcarOrden(&lista, puesta, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        const QString antes = ascendente ? QStringLiteral("arriba") : QStringLiteral("abajo");
+        for (int c = 0; c < lista.columnCount(); ++c)
+            QCOMPARE(pruebas::Sentido(lista.headerItem()->icon(c)), c == puesta ? antes : QString());
+        pruebas::PulsarCabecera(lista.header(), clic);
+        QCOMPARE(pruebas::Columna(&lista, 0), filas);
+        for (int c = 0; c < lista.columnCount(); ++c)
+            QCOMPARE(pruebas::Sentido(lista.headerItem()->icon(c)), c == clic ? sentido : QString());
         QVERIFY(!lista.header()->isSortIndicatorShown());
     }
 };
